The recording test turns `HasRecording` on only after `AddRuntime` has registered the runtime, whereas a provider's connect sets it beforehand. Let fixture factories build a runtime that already has its recording, and have the recording test check that registration keeps the setting.

`Factory` accepts a parent and a callback, then returns whatever `MakeRuntime` builds. It has no way to ask for a runtime with a recording, so the recording test registers one made by `Factory(0, cb)` and afterwards writes `(*rt)->HasRecording = true` through the returned pointer. The `Runtime` declaration says the provider's factory fills the structure before registration and that afterwards only `Resources` is replaced. `TestProvider::Connect` follows that rule by setting the flag inside its factory. The test therefore exercises an order that a real connect does not use, and it would still pass if `AddRuntime` dropped the flag.

I give `Factory` a third parameter, `recording`, which defaults to false, and set `HasRecording` on the new runtime before the lambda returns it. Extending `MakeRuntime` would also work, but it is shared by other callers, and this need belongs to the fixture. Writing a separate lambda in the test would avoid the parameter, but it would repeat the call counting and the `MakeRuntime` call that `Factory` already contains.

With the present lines, `Factory(0, cb)` hands `AddRuntime` a runtime whose `HasRecording` is false, and the flag becomes true one assertion later. With the new lines, `Factory(0, cb, true)` hands over a runtime whose flag is already true. A plain `Factory()` still yields false, because that is the default of both the parameter and the member, so existing calls keep their meaning. The lambda captures the boolean by value, so it adds no lifetime concern beyond the fixture pointer that the comment already mentions.

The test should pin down that the flag is still true on the runtime that `AddRuntime` returns. I use `EXPECT_TRUE` there, after the existing `ASSERT_TRUE` has made the dereference safe. The request for field `n` of `r` with id `i` that follows then relies on a flag the factory set, so it covers the order that a provider's connect uses.

@@ -48,12 +48,16 @@
   }
   // The returned factory builds the runtime with whatever id the service hands it, and counts its
   // calls so that reuse of a registered runtime can be seen. It holds a pointer to the fixture, so
-  // it must not outlive the test.
+  // it must not outlive the test. With recording set, the runtime has HasRecording on before it is
+  // registered, the order a provider's connect uses.
   RuntimeFactory Factory(uint32_t parent = 0,
-                         const std::shared_ptr<ProviderCallback>& cb = nullptr) {
-    return [this, parent, cb](uint32_t id) -> kyt::Result<std::shared_ptr<Runtime>> {
+                         const std::shared_ptr<ProviderCallback>& cb = nullptr,
+                         bool recording = false) {
+    return [this, parent, cb, recording](uint32_t id) -> kyt::Result<std::shared_ptr<Runtime>> {
       ++factoryCalls;
-      return MakeRuntime(id, parent, c, cb);
+      auto rt = MakeRuntime(id, parent, c, cb);
+      rt->HasRecording = recording;
+      return rt;
     };
   }
   // Meant for nonzero ids, since 0 would draw one instead. A failure is recorded without ending
@@ -333,9 +337,10 @@
 
   pb::Config conf;
   conf.Id = 1;
-  auto rt = svc->AddRuntime(conf, Factory(0, cb));
+  auto rt = svc->AddRuntime(conf, Factory(0, cb, /*recording=*/true));
   ASSERT_TRUE(rt.has_value());
-  (*rt)->HasRecording = true;
+  // The factory set the flag, and registration must leave it on.
+  EXPECT_TRUE((*rt)->HasRecording);
 
   auto got = Get(1, "r", "i", "n");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
